The update fuzzer checks what a run with a fault or a power loss leaves behind, but it never checks that the program can carry on from there. A user whose update was cut short simply runs kepsync again, with a leftover IT.$$$ or IT.BAK in the directory. We want the fuzzer to run the program again, without fault, on the files the faulted run left and on those the power loss left, whenever they differ from the starting files. Each such run must meet the demands made of a first run. If the old database is still in place, it must end exactly as the first run did.

The fuzz target makes two runs per input. `check_clean_run` builds its own system with `c.system()`, runs the program and checks the outcome against the formats and the merge rules. `check_faulted_run` then repeats the run with a fault and a power loss, and its last checks concern what stable storage holds: a whole database under the database path, and a backup wherever that database is the new one. After that the input is finished.

What is missing is the user's next step. After a failed update the natural thing to do is to start kepsync again, and that run begins from a directory no input can describe today. The case can supply a satellite file, a database and the fixed `old_backup`, but never an IT.$$$ from an earlier run, nor an IT.BAK with any other contents. So the target can show that the database survived an interruption, yet it cannot show that the next update still works.

Two sets of files matter here. One is what the faulted run left when it ended by itself, which `system.files()` gives. The other is the power loss image, which may differ from it because some writes or names had not reached stable storage. Both deserve a follow-up run, since both are directories from which a user could start kepsync again.

The checks for such a run already exist. `check_clean_run` says what a run without fault must do: leave everything alone when there is no satellite or a 199th one, leave an empty IT.$$$ after a wrong signature, and otherwise replace the database, keep the old one as IT.BAK and leave three files. None of that depends on where the files came from, so I want to reuse the function rather than write a second, weaker set of rules for recovery runs.

What ties it to the first run is its use of `c.system()` and `c.database`. I let the caller pass the system instead, and take the database and the satellite file from the image recorded before the run. For the first run those are the same bytes as before. For a follow-up run that finds the new database in place, the database to merge into and to find again as IT.BAK is the new one, and comparing with `c.database` would be wrong.

The plan needs the same treatment. `plan_for` now lists the satellite file, the database and perhaps `old_backup`, all taken from the case. If I left it so, the plan for a follow-up run would describe a directory that does not exist. I pass it the starting files and have it list those of the four names that are present, with the satellite file first and the database second as today. This also puts a leftover IT.$$$ before the plan code, which that code is meant to handle, because the comment on `PlanInput::entries` names IT.$$$ among its entries.

One alternative is to run again on the very `MemorySystem` that the faulted run used. I decide against it. That object carries its call count, its captured output, its memory limit and its open handles from the previous run, and a new process would inherit none of them. A fresh system filled from a `FileImage` is closer to a restart, and it serves the power loss image as well, which exists only as a map of names and contents.

The fresh system has to match the case in two respects. It must have hard links or lack them as the case says, and it needs the directory when the database path is `data/it.orb`. It cannot recreate two names that were hard links to one file, because a `FileImage` holds only contents. Each name becomes a file of its own, and I say so in the comment on the helper so that nobody reads more into these runs.

For a follow-up run that starts from the old database I can ask for more than the general checks. The satellite file is unchanged, the database is unchanged, and leftovers in IT.$$$ and IT.BAK must not influence the result. So its status, output and final files must all equal those of the first run. This is stronger than `check_new_database`, which leaves some fields of a refreshed record, such as the epoch, uncompared, whereas comparing the files compares every byte.

Take setting byte 1, which selects `Fault::error`, with hard links, no old IT.BAK and the database at `it.orb`, and let the fault hit the rename that would replace the database. `RunStatus::not_replaced` describes the result: the new database is complete in IT.$$$ but did not take the name. Today the input ends with the checks on that state. With the change, those files differ from the start, so the program runs again with the full IT.$$$ present. It must return status 0, print what the first run printed, and finish with the satellite file, the new `it.orb` and the old database as IT.BAK, with IT.$$$ gone.

Now take setting byte 0, so no fault, with one satellite that changes the database. The faulted pass is then an ordinary successful run, and what it leaves holds the new database. The follow-up is a second update with the same satellite file. It starts from the new database, so the comparison with the first run does not apply. Instead the merge rules are checked against the new database as input, and IT.BAK must hold that new database afterwards, no longer the original one.

Cost matters in a fuzz target, because every extra run comes with an extra plan, and the plan itself runs the program. Where the faulted run changed nothing, its files equal the starting files and `check_clean_run` has already covered them, so I skip that case. I also skip the power loss image when it equals the starting files or the files already rerun. An input therefore costs at most two further checked runs, and often fewer.

The order of the checks matters too. The follow-up runs go at the end of `check_faulted_run`, after the requirements that the satellite file is intact and that the database path holds a whole database. A broken interruption is then reported as that, and not as a confusing failure of the next run. It also makes the lookups of both files in the starting image safe, because by then both are known to be there.

Nothing in the input format changes, so an existing corpus keeps its meaning and simply exercises more. The point to pin down is that recovery is judged by the same rules as a first run, with the exact comparison whenever the old database survived. The follow-up should pass with the present program, since `create_work_file` is documented to truncate an ordinary leftover work file, and the first run already replaces an old IT.BAK. That still has to be confirmed by running the target over its corpus.

@@ -2,10 +2,13 @@
 // an orbit database (see update_case.h). A run without fault is checked
 // against the file formats and the merge rules. A second run, with the fault
 // and the power loss that the input chooses, must end with the database path
-// holding the old database or that new one in full, and say which. The plan
-// of kepsync-dump, made for the same files, must agree with the run without
-// fault: the same status, the same satellites applied to each record, and the
-// same satellites left out.
+// holding the old database or that new one in full, and say which. The files
+// which that run left, and those which the power loss left, are where a user
+// starts the program again: a further run on each, without fault, is checked
+// as the first one is, and from the old database it must end as the first one
+// did. The plan of kepsync-dump, made for the files that a run without fault
+// starts from, must agree with that run: the same status, the same satellites
+// applied to each record, and the same satellites left out.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -165,27 +168,33 @@
   return log;
 }
 
-// The plan for the case's files, as kepsync-dump makes it for a directory
-// that holds them.
-std::optional<dump::Plan> plan_for(const UpdateCase& c) {
+// The plan for a run that starts from the given files, as kepsync-dump makes
+// it for a directory that holds them on the case's kind of file system.
+std::optional<dump::Plan> plan_for(const UpdateCase& c, const FileImage& files) {
   dump::PlanInput input;
   input.satellite_path = fuzz::satellite_path;
   input.database_path = c.database_path();
   input.hard_links = c.hard_links();
-  input.entries.push_back({fuzz::satellite_path, false, c.satellites, 0, 0});
-  input.entries.push_back({c.database_path(), false, c.database, 1, 0});
-  if (c.has_old_backup()) input.entries.push_back({backup, false, fuzz::old_backup, 2, 0});
+  const std::vector<std::string> names = {fuzz::satellite_path, c.database_path(), temporary, backup};
+  int number = 0;  // every name is a file of its own
+  for (const std::string& name : names) {
+    auto it = files.find(name);
+    if (it == files.end()) continue;
+    input.entries.push_back({name, false, it->second, number, 0});
+    ++number;
+  }
   std::string trouble;
   std::optional<dump::Plan> plan = dump::make_plan(input, trouble);
   require(plan.has_value(), "the plan accounts for every run");
   return plan;
 }
 
-// The plan agrees with the run: its status, and which satellites went into
-// which record (applications empty when the run merged nothing).
-void check_plan(const UpdateCase& c, int status, std::size_t satellite_count,
+// The plan for the files that the run started from agrees with the run: its
+// status, and which satellites went into which record (applications empty when
+// the run merged nothing).
+void check_plan(const UpdateCase& c, const FileImage& files, int status, std::size_t satellite_count,
                 const std::vector<std::vector<std::size_t>>& applications) {
-  std::optional<dump::Plan> plan = plan_for(c);
+  std::optional<dump::Plan> plan = plan_for(c, files);
   require(plan->status == exit_status(static_cast<RunStatus>(status)), "the plan tells the run's status");
   std::vector<std::vector<std::size_t>> planned(applications.size());
   for (const dump::PlanRefresh& refresh : plan->refreshed) {
@@ -220,47 +229,77 @@
   std::vector<std::string> trace;
 };
 
-CleanRun check_clean_run(const UpdateCase& c) {
+// A fresh system that holds the given files on the case's kind of file
+// system, with no fault set: what a run finds that is started after another
+// one ended. Only names and contents are carried over, so every name is a
+// file of its own, also where two of them were links to one file.
+MemorySystem system_holding(const UpdateCase& c, const FileImage& files) {
+  const std::string path = c.database_path();
+  MemorySystem system;
+  system.set_hard_links(c.hard_links());
+  std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) system.add_directory(path.substr(0, slash));
+  for (const auto& [name, contents] : files) system.add_file(name, contents);
+  return system;
+}
+
+// Runs the program on the files that the system holds, where no call fails,
+// and checks all that it did. The satellite file and the database must be
+// there; an IT.$$$ or IT.BAK of an earlier run may be, whatever it holds.
+CleanRun check_clean_run(const UpdateCase& c, MemorySystem& system) {
   const std::string path = c.database_path();
   const Messages messages(path);
-  MemorySystem system = c.system();
-  FileImage before = system.files();
+  const FileImage before = system.files();
+  const FileBytes& database = before.at(path);
   testing::MemoryRun run = testing::run_in_memory(system, fuzz::satellite_path, path);
   CleanRun clean{run.status, system.calls(), run.output, system.files(), std::nullopt, system.trace()};
-  std::vector<SatelRecord> satellites = fuzz::expected_satellites(c.satellites);
+  std::vector<SatelRecord> satellites = fuzz::expected_satellites(before.at(fuzz::satellite_path));
 
   if (satellites.empty()) {
     require(run.status == 0 && run.output.empty() && clean.files == before,
             "without a satellite the run ends with status 0 and changes nothing");
-    check_plan(c, run.status, 0, {});
+    check_plan(c, before, run.status, 0, {});
     return clean;
   }
   if (satellites.size() > static_cast<std::size_t>(satellite_table_slots)) {
     require(run.status == 1 && run.output == messages.too_many && clean.files == before,
             "a 199th satellite ends the run with status 1 before any change");
-    check_plan(c, run.status, 0, {});
+    check_plan(c, before, run.status, 0, {});
     return clean;
   }
-  if (c.database.size() < orb_signature_size ||
-      std::memcmp(c.database.data(), orb_signature, orb_signature_size) != 0) {
+  if (database.size() < orb_signature_size || std::memcmp(database.data(), orb_signature, orb_signature_size) != 0) {
     FileImage expected = before;
     expected[temporary] = {};
     require(run.status == 1 && run.output == messages.not_valuable && clean.files == expected,
             "a wrong signature ends the run with status 1, leaving an empty work file");
-    check_plan(c, run.status, satellites.size(), {});
+    check_plan(c, before, run.status, satellites.size(), {});
     return clean;
   }
 
   require(run.status == 0, "a run without fault replaces the database");
-  require(system.file(backup) == c.database, "the old database is kept as IT.BAK");
+  require(system.file(backup) == database, "the old database is kept as IT.BAK");
   require(!system.file(temporary) && clean.files.size() == 3, "no work file is left");
   clean.updated = system.file(path);
   require(clean.updated.has_value(), "the database path names the new database");
   std::vector<std::vector<std::size_t>> applications;
-  std::string log = check_new_database(c.database, satellites, *clean.updated, applications);
+  std::string log = check_new_database(database, satellites, *clean.updated, applications);
   require(run.output == messages.updating + log, "a log line for each satellite applied, and nothing else");
-  check_plan(c, run.status, satellites.size(), applications);
+  check_plan(c, before, run.status, satellites.size(), applications);
   return clean;
+}
+
+// The program started again, without fault, on the files that a faulted run
+// or a power loss left. Whatever IT.$$$ and IT.BAK hold by then, the run must
+// pass every check of a first run. Where the old database is still in place,
+// the leftovers must make no difference at all: the run ends as the first run
+// without fault did, byte for byte.
+void check_next_run(const UpdateCase& c, const CleanRun& clean, const FileImage& left) {
+  MemorySystem system = system_holding(c, left);
+  CleanRun next = check_clean_run(c, system);
+  if (left.at(c.database_path()) != c.database) return;
+  require(next.status == clean.status && next.output == clean.output,
+          "a run after an interrupted one reports what the run without fault reports");
+  require(next.files == clean.files, "a run after an interrupted one leaves the files of the run without fault");
 }
 
 void check_faulted_run(const UpdateCase& c, const CleanRun& clean) {
@@ -378,13 +417,24 @@
       require(stable(backup) == c.database, "after a power loss the new database has its backup");
     }
   }
+
+  // Start again from what is left. The files that the case starts from have
+  // had their run already, and the same files need no second one.
+  const FileImage start = c.system().files();
+  const FileImage left = system.files();
+  if (left != start) check_next_run(c, clean, left);
+  const std::optional<FileImage>& after_power_loss = system.power_loss_image();
+  if (after_power_loss && *after_power_loss != start && *after_power_loss != left) {
+    check_next_run(c, clean, *after_power_loss);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   UpdateCase c = fuzz::decode_update_case(data, size);
-  CleanRun clean = check_clean_run(c);
+  MemorySystem system = c.system();
+  CleanRun clean = check_clean_run(c, system);
   check_faulted_run(c, clean);
   return 0;
 }
